Several checks of the two-path fill still succeed when the fill does nothing. The missing-object test and the collected-normals test start from a flat L, where a fill lands on the positions already there. The guarded-array test and the one-quad-wide band test check which vertices stay, but not that the rows move. The truncated-rows test looks at the last held row and ignores the one before it. Make these tests fail when the fill is idle or skips rows, while still accepting the fill's current behaviour. Otherwise a broken fill can go unnoticed.

These tests share one weakness: they compare positions before and after the fill, and accept the result when nothing unexpected changed. expect_only_changed takes a set of vertices that may differ and checks that the others do not. It never requires a vertex in that set to differ. A test that relies on it alone, or that starts from positions the fill would reproduce, cannot tell a correct fill from one that returns at once.

The clearest case is NoObjectOrMeshDataWritesNothing. It collects the L and takes the snapshot straight away, with the paths still flat. The sweep of one straight arm along the other gives back the flat grid, so the interior vertex (3, 3) would go from z = 0 to z = 0. If apply_block_to_mesh wrongly wrote the rows for a NULL object or for an object without data, the comparison would probably still succeed. The paths have to be bent before the snapshot, so that a sweep would lift the interior.

Bending alone still leaves open whether the set could have written anything at all. I therefore finish that test with an ordinary fill(-1) on the real object and require (3, 3) to move. This vertex lies in row 1 beside either arm, so the check does not depend on the direction in which the collector reads the chain. The two calls that must write nothing come first, and they are compared with the snapshot before the real fill runs.

ExtrusionWithCollectedNormalsKeepsTheFlatGrid has the same problem from the other side. It wants the flat grid back, but the grid is already flat when fill(0) runs. Take (3, 3) again: it is at z = 0 before, and an idle fill leaves it there, which passes. If I first raise it to z = 3, an idle fill leaves it at 3 and misses the expected 0, while the real extrusion computes its row from path 0 and puts it back at 0.

I do not raise every row vertex of block 0, however. The last vertex of path 1 gives the height of the extrusion, and the path points read the same MVert.co, so moving it along path 0's normal would change the expected result. I leave out the vertices in row 0 of block 1 and raise only the rest. For arms of 3 and 4 edges that is 12 vertices, whichever arm is path 0, and the test pins that number so that the set cannot silently become empty. The normals are computed before the raise and read only path points, so they are not affected.

The guarded-array test does its main job: entries such as -2 and count must not write beside the array. But its final comparison allows every vertex that row_vertices(1) names to change and asks nothing more of them. A fill that gave up at the first bad entry, or on the whole block, would keep the guards intact and pass. That is a plausible way to get the skipping wrong, because a bad entry should cost only itself.

UnreachedAndForeignRowEntriesAreSkipped already has the right expectation in a loop: entry i of row r lies at point i of path 1, moved by P0[last - r] - P0[last]. Copying that loop into the guarded test would put the rule in one more place. I would rather move it into TwoPaths as a helper that checks the positions and returns the vertices it checked. The existing test keeps its count of 3 + 2 + 2 and its comparison, and the shift no longer depends on a literal 3 for the last point of path 0.

The helper starts at entry 1, since the first entry of each row lies on path 0 and the sweep leaves it alone. In the guarded test this also tightens the final comparison: the vertices of path 0 are no longer among those allowed to change. The L there has three swept rows of four entries beyond path 0, and four of those twelve are replaced by bad values, so 8 vertices must be swept. I keep the existing check that the three foreign values still stand in the rows after the fill.

As an example, take row 3 of the guarded test, which has no bad entry. Today its entry 1 may stay where it was and the test passes. With the helper it must lie at point 1 of path 1 plus P0[0] - P0[3], so a fill that stops after row 1 fails there. The helper works for both destinations, because at() and path_co() read the active key block when there is one.

RulesStopAtTheLastRowTheBlockHolds requires movement, but in row 2 only. A rule that wrote the last held row and missed row 1 would pass. I extend the same inequality to rows 1 and 2. I do not assert exact extrusion positions there, because the test is about where a rule stops, and the plain extrusion cases probably pin the step already. The inequality holds in both modes, since the bent paths change the z of every entry from index 1 on.

In the band test the paths are lifted by 0.5, because the 0.25 * x * y term is zero along both arms. The vertex (1, 1) is beside the corner and on the band, so the walk should reach it in row 1 of either block. The sweep and both extrusions should all bring it to (1, 1, 0.5), whereas an idle fill leaves it at z = 0. One such vertex is enough to prove that the rule ran, and I avoid predicting which positions further out are unreached, since that belongs to the collector.

All of this stays within the tests, and the fill itself needs no change. What still has to be checked by running is that the new expectations hold for the present fill. They follow from its documented rules: rows are computed from the path points, bad entries are skipped one by one, and a rule stops at the last row held. The tolerance of expect_near is sufficient, since the coordinates are small and the steps are simple fractions.

@@ -43,6 +43,24 @@
     ASSERT_EQ(size(1), arm_y + 1);
     ASSERT_EQ(row(0, 0).back(), th::grid_vertex(kNx, 2, 2));
     move_paths([](int, const Co& p) { return bend_l(p); });
+  }
+  // Checks the sweep's positions in rows 1 and on of block 1: path 1 moved
+  // along path 0. Left out are each row's first entry, which lies on path 0,
+  // and entries naming no vertex of the mesh. Returns the vertices checked.
+  std::set<int> expect_swept_rows() const {
+    std::set<int> swept;
+    const int m0 = size(0) - 1;
+    const int row_count = static_cast<int>(block(1).path_rows.size());
+    for (int r = 1; r < row_count; ++r) {
+      const Co shift = sub(path_co(0, m0 - r), path_co(0, m0));
+      for (int i = 1; i < static_cast<int>(row(1, r).size()); ++i) {
+        const int v = row(1, r)[static_cast<std::size_t>(i)];
+        if (v < 0 || v >= mesh_.totvert) continue;
+        swept.insert(v);
+        expect_near(at(v), add(path_co(1, i), shift), "row " + std::to_string(r) + " entry " + std::to_string(i));
+      }
+    }
+    return swept;
   }
   void set_normal(int k, const Co& n) {
     for (int a = 0; a < 3; ++a) 网传G.blocks[k].plane_normal[a] = n[static_cast<std::size_t>(a)];
@@ -98,12 +116,18 @@
 TEST_F(FillTest, NoObjectOrMeshDataWritesNothing) {
   make(l_chain(3, 4));
   ASSERT_EQ(collect(), 2);
+  // Bent: the sweep of a flat L would write the positions already there.
+  move_paths([](int, const Co& p) { return bend_l(p); });
   const Snapshot before = snapshot();
   const int c = size(1), block_arg = -1;
   apply_block_to_mesh(nullptr, &c, nullptr, &block_arg);
   const th::Rec empty = th::make_mesh_object(host_, "Empty", th::Rec{});
   apply_block_to_mesh(empty.as<Object>(), &c, nullptr, &block_arg);
   expect_only_changed(before, {});
+  // With its object the same set does move the rows.
+  fill(block_arg);
+  const int inner = th::grid_vertex(kNx, 3, 3);
+  EXPECT_NE(at(inner), before.at[static_cast<std::size_t>(inner)]);
 }
 
 // [SECTION] Sweep
@@ -199,9 +223,20 @@
   make(l_chain(3, 4));
   ASSERT_EQ(collect(), 2);
   path_set_compute_normals(网传G);
+  const Snapshot flat = snapshot();
+  // The row vertices off the grid first, so that the fill has to bring them
+  // back; path 1 stays, its end gives the extrusion's height.
+  std::set<int> inner = row_vertices(0);
+  for (int v : row(1, 0)) inner.erase(v);
+  ASSERT_EQ(inner.size(), 12u);
+  for (int v : inner) {
+    const Co lifted = add(mesh_.co(v), {0.0f, 0.0f, 3.0f});
+    mesh_.vert(v).set_floats(L::kMVert_co, lifted.data(), lifted.size());
+  }
   const Snapshot before = snapshot();
   fill(0);
-  for (int v : row_vertices(0)) expect_near(at(v), before.at[static_cast<std::size_t>(v)], std::to_string(v));
+  for (int v : row_vertices(0)) expect_near(at(v), flat.at[static_cast<std::size_t>(v)], std::to_string(v));
+  expect_only_changed(before, row_vertices(0));
 }
 
 // [SECTION] Rows the walk did not fill
@@ -219,16 +254,7 @@
   rows[2].resize(4);
   const Snapshot before = snapshot();
   fill(-1);
-  std::set<int> changed;
-  for (int r = 1; r <= 3; ++r) {
-    for (std::size_t i = 1; i < rows[static_cast<std::size_t>(r)].size(); ++i) {
-      const int v = rows[static_cast<std::size_t>(r)][i];
-      if (v < 0 || v >= mesh_.totvert) continue;
-      changed.insert(v);
-      const Co shift = sub(path_co(0, 3 - r), path_co(0, 3));
-      expect_near(at(v), add(path_co(1, static_cast<int>(i)), shift), "row " + std::to_string(r));
-    }
-  }
+  const std::set<int> changed = expect_swept_rows();
   EXPECT_EQ(changed.size(), 3u + 2u + 2u);
   expect_only_changed(before, changed);
 }
@@ -270,9 +296,12 @@
   const Snapshot before = snapshot();
   fill(-1);
   EXPECT_TRUE(guards_hold(block)) << "a guard beside the positions was written";
-  std::set<int> changed = row_vertices(1);
-  EXPECT_EQ(changed.erase(-2) + changed.erase(count) + changed.erase(count + 1), 3u);
-  expect_only_changed(before, changed);
+  std::set<int> named = row_vertices(1);
+  EXPECT_EQ(named.erase(-2) + named.erase(count) + named.erase(count + 1), 3u);
+  // A bad entry costs only itself: the other 8 of 3 rows of 4 are swept.
+  const std::set<int> swept = expect_swept_rows();
+  EXPECT_EQ(swept.size(), 8u);
+  expect_only_changed(before, swept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, GuardedPositions, ::testing::Values(Dest::mvert, Dest::key),
@@ -289,8 +318,11 @@
     const Snapshot before = snapshot();
     fill(block_arg);
     expect_only_changed(before, row_vertices(k));
-    for (std::size_t i = 1; i < row(k, 2).size(); ++i) {
-      EXPECT_NE(at(row(k, 2)[i]), before.at[static_cast<std::size_t>(row(k, 2)[i])]) << i;
+    for (int r : {1, 2}) {
+      for (std::size_t i = 1; i < row(k, r).size(); ++i) {
+        const int v = row(k, r)[i];
+        EXPECT_NE(at(v), before.at[static_cast<std::size_t>(v)]) << "row " << r << " entry " << i;
+      }
     }
   }
 }
@@ -314,6 +346,9 @@
     rows.merge(row_vertices(1));
     EXPECT_EQ(rows.count(0), 0u);
     expect_only_changed(before, rows);
+    // (1, 1) lies on the band in row 1 of both blocks: each rule brings it
+    // level with the lifted L.
+    expect_near(at(th::grid_vertex(6, 1, 1)), {1.0f, 1.0f, 0.5f}, "vertex (1, 1)");
   }
 }
 
